The command-line run tests count database rows through three separate pieces of code: a helper that always demands a generation number, a fixture method, and a lambda inside the Ctrl+C test. Queries that concern no generation have to carry a meaningless `0 * :G` term and pass a dummy 0, and the query for active employees is written out twice. Please give these tests one shared way to read a number from the database, with plain SQL and no dummy argument. What the tests check, and when they hold a connection open, must stay as it is.

The present `Entero` takes a storage, a query and an `int pInGeneracion`, and it always binds that number as `G`. That suits a question about one generation, such as how many rows `GN_DGPLA` holds for it. It does not suit a question about a whole table. Its comment admits this and tells the caller to add `0 * :G`, so that the parameter has a place in the statement.

Three queries pay for that. The test with the held database counts `ZS_GENE` twice with `SELECT COUNT(*) + 0 * :G FROM ZS_GENE` and passes 0, and the test with many runs counts active employees in the same way. A reader has to work out that the extra term is always zero before trusting the number. The arithmetic has nothing to do with the subject of either test.

The batch fixture goes around the helper instead. `Cuenta` opens a connection on `m_lote`, calls `Query` with empty parameters and takes the first value of the first row. The Ctrl+C test then repeats those two statements in its `cuenta` lambda, because its database is `db` and not `m_lote`. So the expression `.Rows.front().at(0).toInt()` stands in three places, and only one of them says that the query must return a row.

The cause is that `Entero` mixes two jobs: reading one number, and binding a generation. I separate them. `Entero` takes the storage, the query and an optional `TParams`, empty by default, and does nothing but read the number. Passing empty parameters to `Query` is already normal here, since both `Cuenta` and the lambda do it, so a plain `COUNT(*)` needs no trick.

The generation then gets its own function, `FilasDe`, which takes a table name and a generation and counts the rows whose `RMT_GENE` matches. The three checks on a completed run have exactly that form and differ only in the table: `GN_DGPLA`, `ZS_DOBJ` and `GN_DCPLA`. With the shared statement in one place, those checks show the table, the generation and the expected number, which is what a reader wants to compare.

`FilasDe` puts the table name into the SQL with `arg`, because a table name cannot be a bound parameter. The three names are literals in the test, so no outside text reaches the statement. The generation is still bound as `:G` with type `ftInteger`, as it is today. I keep it bound and do not format it into the text, because the `Storage.h` interface describes `:NAME` placeholders as the way values reach a statement.

One alternative is to keep `Entero` as it is and add an overload without the generation. That would remove the dummy term, but the long `WHERE RMT_GENE = :G` queries would still be written out three times, and the number would be read in two bodies. Another is to give the fixture's `Cuenta` a database argument. That helps the Ctrl+C test only, since the other two tests use `CmdRun`, where `Cuenta` does not exist. Free functions serve both fixtures.

How long a connection lives matters, so I do not force one form on every test. The test with the held database must keep `otro`, because that very connection holds the transaction while the child runs. The test with many runs also keeps its `storage` for all its counts. Both therefore go on passing an open storage to `Entero`, and the `Begin` and `Rollback` calls stay exactly where they are.

The batch tests want the opposite: no connection of their own while a batch works on the file. For them I add `EnteroEn`, which opens the file, reads through `Entero` and closes the connection when it returns. `EjecutarEn` does the same for a statement without rows. The fixture's `Ejecutar` and `Cuenta` become forwards to these two with `m_lote`, so the calls to them in the batch tests read as before.

In the Ctrl+C test, a bare block exists only to end the connection's scope after the `DELETE`. `EjecutarEn` gives the same guarantee by returning, so the block can go, and its comment has to say that the statement's connection is closed before the batch starts. I keep `cuenta` as a forward to `EnteroEn` with `db`. Its later uses then stay short, and the comment above it about the longer database remains true.

The condition for active employees, `COD_EMPR = 1 AND IND_ACTI = 'A'`, is written twice: once with the dummy term and once without it. Both tests use it for the same purpose, as the number of records that a complete run or batch has to cover. If the two copies drifted apart, one test would measure against the wrong number. `SqlActivos` holds the text once, and it returns SQL instead of a count because one caller has an open storage and the other only a path.

Take a copy whose `ZS_GENE` holds 5 rows. Today `antes` comes from `COUNT(*) + 0 * :G` with 0 bound, which is 5 plus 0, so 5. With the new lines the statement is `SELECT COUNT(*) FROM ZS_GENE` without parameters, and the result is again 5. The comparison after the `Rollback` uses the same query on the same connection, so a row stored by the refused run would still make it 6 and fail the test.

Now take a run that reports generation 7 with 200 active employees. Today the `GN_DGPLA` statement is spelled out in the loop with 7 bound as `G`; with 198 matching rows, `perdidas` grows by 2. With `FilasDe(*storage, QStringLiteral("GN_DGPLA"), 7)`, the assembled statement is the same text with the same binding, so it also gives 198 and adds 2. The checks that `ZS_DOBJ` and `GN_DCPLA` hold exactly 1 row keep their expected value too.

An empty result remains the caller's responsibility. `Rows.front()` needs a row, which `COUNT` always gives, and I keep that remark in the comment on `Entero`, where it now covers every caller. No new test case is needed, because the existing assertions already exercise the helpers. What they should pin down is unchanged: an equal count around the refused run, `perdidas` at 0, one row per generation in the two other tables, and batch counts equal to the records done.

@@ -550,13 +550,37 @@
   return copia;
 }
 
-// Runs a query that yields one number, with the generation bound as G. The query must return a
-// row, as COUNT does even when nothing matches. A query that needs no generation adds 0 * :G,
-// which gives the parameter a place without changing the count.
-int Entero(zplexar::server::SqliteStorage &pStorage, const QString &pStSql, int pInGeneracion) {
+// Runs a query that yields one number, on a connection that the caller holds. The query must
+// return a row, as COUNT does even when nothing matches.
+int Entero(zplexar::server::SqliteStorage &pStorage, const QString &pStSql,
+           const zplexar::data::TParams &pParams = {}) {
+  return pStorage.Query(pStSql, pParams).Rows.front().at(0).toInt();
+}
+
+// The same on a connection opened for this one query, for a test that must hold none of its own
+// while a run works on the file.
+int EnteroEn(const QString &pStDb, const QString &pStSql) {
+  auto storage = zplexar::server::SqliteStorage::Open(pStDb, {});
+  return Entero(*storage, pStSql);
+}
+
+// Runs a statement that returns no rows, also on a connection opened for it alone.
+void EjecutarEn(const QString &pStDb, const QString &pStSql) {
+  auto storage = zplexar::server::SqliteStorage::Open(pStDb, {});
+  storage->Execute(pStSql, {});
+}
+
+// Counts the rows that one generation has in pStTabla.
+int FilasDe(zplexar::server::SqliteStorage &pStorage, const QString &pStTabla, int pInGeneracion) {
   zplexar::data::TParams p;
   p.Add(QStringLiteral("G"), zplexar::data::TFieldType::ftInteger, pInGeneracion);
-  return pStorage.Query(pStSql, p).Rows.front().at(0).toInt();
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RMT_GENE = :G").arg(pStTabla);
+  return Entero(pStorage, sql, p);
+}
+
+// Counts the active employees of company 1: the records that a complete run or batch covers.
+QString SqlActivos() {
+  return QStringLiteral("SELECT COUNT(*) FROM BI_EMPLE WHERE COD_EMPR = 1 AND IND_ACTI = 'A'");
 }
 
 TEST_F(CmdRun, ARunMeetingADatabaseHeldPastTheWaitIsRefusedWithItsMessage) {
@@ -565,7 +589,7 @@
   auto otro = zplexar::server::SqliteStorage::Open(db, {});
   // The count is taken before the transaction opens and compared after it ends, so a row written
   // by the refused run would show.
-  const int antes = Entero(*otro, QStringLiteral("SELECT COUNT(*) + 0 * :G FROM ZS_GENE"), 0);
+  const int antes = Entero(*otro, QStringLiteral("SELECT COUNT(*) FROM ZS_GENE"));
   // The test's own connection holds the database for the whole run. The child waits only 50 ms, as
   // set above, so it meets the lock and gives up instead of waiting for the Rollback, which comes
   // after it has ended.
@@ -579,7 +603,7 @@
           .arg(db)))
       << r.Errores.toStdString();
   EXPECT_FALSE(r.Salida.contains(QStringLiteral("Documento registrado")));
-  EXPECT_EQ(Entero(*otro, QStringLiteral("SELECT COUNT(*) + 0 * :G FROM ZS_GENE"), 0), antes);
+  EXPECT_EQ(Entero(*otro, QStringLiteral("SELECT COUNT(*) FROM ZS_GENE")), antes);
 }
 
 // Clerks at once on one database: every run is whole, or refused with its
@@ -602,11 +626,7 @@
   auto storage = zplexar::server::SqliteStorage::Open(db, {});
   // Each complete run must leave one key row for every active employee of company 1, so this
   // number is what the runs are measured against.
-  const int activos =
-      Entero(*storage,
-             QStringLiteral(
-                 "SELECT COUNT(*) + 0 * :G FROM BI_EMPLE WHERE COD_EMPR = 1 AND IND_ACTI = 'A'"),
-             0);
+  const int activos = Entero(*storage, SqlActivos());
   ASSERT_GT(activos, 1);
   const QRegularExpression hecho(
       QStringLiteral("Documento registrado en el servidor: generación (\\d+), transacción "));
@@ -634,18 +654,11 @@
     ++enteras;
     // Adds up the difference between the rows expected and the rows found: with 200 active
     // employees and 198 rows, the run adds 2. The sum has to stay at 0 over all complete runs.
-    perdidas +=
-        activos - Entero(*storage,
-                         QStringLiteral("SELECT COUNT(*) FROM GN_DGPLA WHERE RMT_GENE = :G"),
-                         generacion);
+    perdidas += activos - FilasDe(*storage, QStringLiteral("GN_DGPLA"), generacion);
     // A generation that is reported as registered has exactly one row in each of these two tables
     // as well, so neither a partial nor a doubled registration passes.
-    EXPECT_EQ(Entero(*storage, QStringLiteral("SELECT COUNT(*) FROM ZS_DOBJ WHERE RMT_GENE = :G"),
-                     generacion),
-              1);
-    EXPECT_EQ(Entero(*storage, QStringLiteral("SELECT COUNT(*) FROM GN_DCPLA WHERE RMT_GENE = :G"),
-                     generacion),
-              1);
+    EXPECT_EQ(FilasDe(*storage, QStringLiteral("ZS_DOBJ"), generacion), 1);
+    EXPECT_EQ(FilasDe(*storage, QStringLiteral("GN_DCPLA"), generacion), 1);
   }
   EXPECT_EQ(perdidas, 0);
   // If every run had been refused, the loop would have checked no rows at all, so at least one
@@ -669,16 +682,10 @@
     // Three records: enough to tell them apart, few enough to run twice.
     Ejecutar(QStringLiteral("DELETE FROM BI_EMPLE WHERE COD_EMPR = 1 AND COD_EMPL > 1003"));
   }
-  // Opens a connection for this one statement, so the test holds none of its own while a batch
-  // runs on the same file. Cuenta does the same for reading.
-  void Ejecutar(const QString &pStSql) {
-    auto storage = zplexar::server::SqliteStorage::Open(m_lote, {});
-    storage->Execute(pStSql, {});
-  }
-  int Cuenta(const QString &pStSql) {
-    auto storage = zplexar::server::SqliteStorage::Open(m_lote, {});
-    return storage->Query(pStSql, {}).Rows.front().at(0).toInt();
-  }
+  // Both work on the test's copy and open a connection for the one statement, so the test holds
+  // none of its own while a batch runs on the same file.
+  void Ejecutar(const QString &pStSql) { EjecutarEn(m_lote, pStSql); }
+  int Cuenta(const QString &pStSql) { return EnteroEn(m_lote, pStSql); }
   // Runs the batch on the test's copy and not on the suite's shared database.
   TSalida Lote(int pInCodPpla, const QStringList &pExtra = {}) {
     return Correr(QStringList{QStringLiteral("--plantilla"), QString::number(pInCodPpla),
@@ -815,19 +822,11 @@
   ASSERT_TRUE(QFile::copy(Db(), db));
   // Counts in this test's longer database; the fixture's Cuenta reads m_lote, which holds only a
   // few records.
-  const auto cuenta = [&](const QString &pStSql) {
-    auto storage = zplexar::server::SqliteStorage::Open(db, {});
-    return storage->Query(pStSql, {}).Rows.front().at(0).toInt();
-  };
-  {
-    // The block ends the connection's scope before the batch starts, so the test keeps nothing
-    // open on the file while the child writes.
-    auto storage = zplexar::server::SqliteStorage::Open(db, {});
-    storage->Execute(QStringLiteral("DELETE FROM BI_EMPLE WHERE COD_EMPR = 1 AND COD_EMPL > 1100"),
-                     {});
-  }
-  const int total =
-      cuenta(QStringLiteral("SELECT COUNT(*) FROM BI_EMPLE WHERE COD_EMPR = 1 AND IND_ACTI = 'A'"));
+  const auto cuenta = [&](const QString &pStSql) { return EnteroEn(db, pStSql); };
+  // The statement's connection is closed again before the batch starts, so the test keeps nothing
+  // open on the file while the child writes.
+  EjecutarEn(db, QStringLiteral("DELETE FROM BI_EMPLE WHERE COD_EMPR = 1 AND COD_EMPL > 1100"));
+  const int total = cuenta(SqlActivos());
   // The batch has to be long enough for records to remain after the signal; with only a few it
   // could finish before the signal took effect.
   ASSERT_GT(total, 80);
